MeshConversion misses storage buffers that a compute module declares in less simple but legal forms. An array of BufferBlock structs, fixed or runtime sized, keeps its Uniform pointer although its structs become Block, so the buffers silently turn into uniform buffers. The same happens when BufferBlock reaches the struct through a decoration group. A pointer into a moved buffer that passes through OpCopyObject keeps its Uniform type and no longer matches its operand. Please convert these forms to StorageBuffer as well, because programs that use them now yield wrong modules without an error. Uniform buffers must stay as they are.

MoveStorageBuffers has a narrow job with a strict result. Up to SPIR-V 1.3, a module may declare a storage buffer as a struct decorated BufferBlock behind a Uniform pointer. SPIR-V 1.4 keeps only the form with a Block struct behind a StorageBuffer pointer. The function therefore has two things to change together, the decoration of the struct and the storage class of whatever points to it. If only one of the two changes, the module means something else.

That half change is what happens today for three legal inputs. The first loop rewrites every BufferBlock decoration to Block and notes the decorated id in `structs`. The second loop moves a pointer type only when its class is Uniform and its pointee is in `structs`. The pointee of a pointer to an array of buffers is the array type, and the array's id never enters that map. The struct has become a Block by then, so a Uniform pointer to an array of Block structs remains, which is how SPIR-V spells an array of uniform buffers.

A small module shows it. Let %10 be a struct decorated BufferBlock, %11 an OpTypeArray of %10, %12 a Uniform pointer to %11, and %13 a variable of type %12. A chain %20 starts at %13 and yields %14, a Uniform pointer to the uint type %6. Under the present code `structs` holds 10 alone. The test for %12 asks for 11, fails, and leaves Uniform in place. The variable and the chain then find nothing in `moved`, so they stay Uniform too. The program's stores now go to a uniform buffer, which is read-only, and no exception says so.

With the new code the second loop meets %11 before %12, finds 10 marked, and marks 11 as well. The test for %12 then holds, its class becomes StorageBuffer, and %13 follows because its type is in `moved`. The chain %20 has a base in `moved` and a result type whose class is not StorageBuffer, so it receives a StorageBuffer pointer to %6. The type %14 stays in the module, since chains into real uniform buffers may still name it.

I mark arrays in the loop that handles pointers, because a type has to be declared before another type refers to it. One pass in module order is therefore enough, and it also reaches an array whose elements are marked arrays themselves. The alternative is to follow ids back from each pointer to its pointee, but that needs a table of definitions at a point where the function works directly on the instruction list. Carrying the mark forward is simpler and matches how `moved` already works for variables and chains.

Both array opcodes matter. OpTypeArray has the operands id, element type and length, while OpTypeRuntimeArray has only id and element type. The mark depends on the first two operands, so one helper serves both. The class does not list the runtime opcode, nor the ones for group decorations and copies. I give these three their own constants in the anonymous namespace with the standard's values 29, 74 and 83.

The second form is the decoration group. A module can decorate a group id with BufferBlock and then name the group and its targets in an OpGroupDecorate. Today the first loop does rewrite the group's decoration to Block, but it notes the group's id, which no pointer has as its pointee. The struct turns into a Block and its pointer stays Uniform, the same silent switch as with arrays.

The cure for groups is to carry the mark from the group to its targets. Say %5 is decorated BufferBlock and an OpGroupDecorate has the operands 5, 10 and 11. After the first loop the map holds 5, 10 and 11, whereas today it holds 5 alone. SPIR-V wants the decorations of a group to stand before the instruction that applies it, so this also works in one pass. The group's own id may stay in the map, because no pointer type can name a group as its pointee. A group without BufferBlock is not marked, so its targets stay untouched.

The third form concerns pointers that are already on their way. When a chain's result type changes to a StorageBuffer pointer, an OpCopyObject of that result still declares the old Uniform type. SPIR-V requires a copy's result type to equal the type of its operand, so the output is invalid. A chain built on the copy is not followed either, because the copy's id never reaches `moved`.

OpCopyObject has the result type, the result id and the copied pointer as operands 0, 1 and 2, just where an access chain has its type, its id and its base. It can therefore share the chain's branch. If the chain %20 is copied as %21 with result type %14, the branch now asks `StoragePointer` for a pointer to %6 for the copy too. The class keeps a map from pointee to storage pointer, so chain and copy probably get the same type id. A test should still pin that, since two distinct pointer types would not satisfy the rule. Copies of plain values are unaffected, because their operand is never in `moved`.

I do not put OpCopyObject into `IsAccessChain`. The name would stop being true, and its comment describes four chain opcodes. I also leave out OpSelect and OpPhi: under logical addressing, SPIR-V allows them on pointers only for variable pointers, and those cannot be of class Uniform. Handling them would be code for modules that are already invalid.

Uniform buffers need a careful look, since the change must not pull them along. A struct that is already a Block never enters the map, so neither does an array of such structs, and their pointers fail the same test as before. A module with both kinds of buffer arrays then has one moved and one kept. The existing exception for a chain without a pointer type keeps its exact words. A copy with the same fault gets the same sentence with "copy" in place of "access chain", so that the message does not name the wrong instruction.

One small difference remains for broken input. The helpers read operands through `At`, which treats an instruction too short for the operand as malformed. An array type without an element type, for example, is now refused in this step. Such a module is invalid anyway. Callers reach all of this through `MeshConversion(spirv, mesh).Run()`, so nothing about the interface changes for them.

Tests should convert small compute modules and read the storage classes back. I want one with a fixed array of BufferBlock structs and one with a runtime array, each checking the pointer type, the variable and the chain's result type. A third decorates the struct through a group, and a fourth copies a chain's result and builds another chain on the copy, checking that the types of copy and operand are the same id. The counterpart is an array of Block structs behind a Uniform pointer, which must come out with Uniform on all of them.

@@ -6,6 +6,10 @@
  * in Run matters: the basic types come before the helpers that use them, and the payload size
  * before the shared array is checked. Run works once per object, since it replaces the compute
  * entry point it looks for.
+ *
+ * MoveStorageBuffers brings storage buffers into the form of SPIR-V 1.4. It knows single buffers
+ * and arrays of buffers, decorated directly or through a decoration group, and it follows the
+ * pointers into them through access chains and copies.
  */
 #include "korvane_qelto/MeshConversion.h"
 
@@ -38,10 +42,47 @@
 constexpr std::uint32_t TaskEXT = 5364;
 constexpr std::uint32_t MeshEXT = 5365;
 constexpr std::uint32_t CapabilityMeshShadingEXT = 5283;
+// Opcodes that only the search for storage buffers reads; the class lists all others.
+constexpr std::uint32_t OpTypeRuntimeArray = 29;
+constexpr std::uint32_t OpGroupDecorate = 74;
+constexpr std::uint32_t OpCopyObject = 83;
 // A job with this stage becomes a task shader; every other stage value is handled as a mesh
 // shader.
 constexpr std::int32_t TaskStage = 6;
 
+// Hands the mark of a decoration group on to everything the group decorates. Operand 0 of an
+// OpGroupDecorate is the group and the rest are its targets: if %5 is marked, the operands
+// {5, 10, 11} mark %10 and %11. A group without a mark changes nothing.
+void MarkGroupTargets(const MeshSpirv::Insn& insn, std::unordered_map<std::uint32_t, bool>& marked)
+{
+    if (!marked.contains(insn.At(0)))
+    {
+        return;
+    }
+    for (std::size_t i = 1; i < insn.Operands.size(); i++)
+    {
+        marked[insn.Operands[i]] = true;
+    }
+}
+
+// Marks an array type whose element type is marked. Arrays of fixed and of runtime size both
+// carry their id and element type as operands 0 and 1; only the fixed one has a length behind
+// them, which does not matter here.
+void MarkArray(const MeshSpirv::Insn& insn, std::unordered_map<std::uint32_t, bool>& marked)
+{
+    if (marked.contains(insn.At(1)))
+    {
+        marked[insn.At(0)] = true;
+    }
+}
+
+// Names an instruction that derives a pointer, for a message: "access chain %20" or "copy %21".
+std::string DerivedPointerName(const MeshSpirv::Insn& insn)
+{
+    const std::string kind = insn.Opcode == OpCopyObject ? "copy" : "access chain";
+    return kind + " %" + std::to_string(insn.At(1));
+}
+
 Exception Malformed()
 {
     return Exception("mesh: malformed SPIR-V");
@@ -50,7 +91,8 @@
 } // namespace
 
 // All four opcodes carry the result type, the result id and the base pointer as operands 0, 1 and
-// 2, which MoveStorageBuffers relies on.
+// 2, which MoveStorageBuffers relies on. OpCopyObject has the same layout but is no chain, so
+// MoveStorageBuffers tests for it separately.
 bool MeshConversion::IsAccessChain(std::uint32_t opcode)
 {
     return opcode == OpAccessChain || opcode == OpInBoundsAccessChain || opcode == OpPtrAccessChain ||
@@ -121,21 +163,40 @@
 {
     // Storage buffers declared as BufferBlock structs behind Uniform
     // pointers become Block structs behind StorageBuffer pointers, the only
-    // form SPIR-V 1.4 keeps.
-    std::unordered_map<std::uint32_t, bool> structs;
+    // form SPIR-V 1.4 keeps. An array of storage buffers is a pointer to an
+    // array of such structs and has to move as well: with its structs turned
+    // into Blocks, a Uniform pointer would make it an array of uniform
+    // buffers.
+    //
+    // bufferTypes holds the BufferBlock structs, the arrays of them and the decoration groups
+    // that carry BufferBlock. No pointer type can name a group, so the groups do no harm there.
+    std::unordered_map<std::uint32_t, bool> bufferTypes;
     for (Insn& insn : input_)
     {
-        // Only structs marked BufferBlock are noted. A uniform buffer's struct is already a Block,
+        // A group's own decorations stand before the instruction that applies the group, so the
+        // group is already noted when its targets are met.
+        if (insn.Opcode == OpGroupDecorate)
+        {
+            MarkGroupTargets(insn, bufferTypes);
+        }
+        // Only ids marked BufferBlock are noted. A uniform buffer's struct is already a Block,
         // so its pointers keep the Uniform class.
-        if (insn.Opcode == OpDecorate && insn.At(1) == DecorationBufferBlock)
-        {
-            structs[insn.At(0)] = true;
+        else if (insn.Opcode == OpDecorate && insn.At(1) == DecorationBufferBlock)
+        {
+            bufferTypes[insn.At(0)] = true;
             insn.At(1) = DecorationBlock;
         }
     }
     std::unordered_map<std::uint32_t, bool> moved;
     for (Insn& insn : input_)
     {
+        // A type is declared before the types that use it. An array is therefore noted by the time
+        // a pointer to it is met, and so is the inner one of two nested arrays.
+        if (insn.Opcode == OpTypeArray || insn.Opcode == OpTypeRuntimeArray)
+        {
+            MarkArray(insn, bufferTypes);
+            continue;
+        }
         if (insn.Opcode != OpTypePointer)
         {
             continue;
@@ -143,7 +204,7 @@
         // The pointer type is changed under its own id, so whatever names that id follows without
         // an edit. The class is recorded in pointers_ after the change, and pointerOrder_ keeps
         // module order for the search in StoragePointer.
-        if (insn.At(1) == Uniform && structs.contains(insn.At(2)))
+        if (insn.At(1) == Uniform && bufferTypes.contains(insn.At(2)))
         {
             insn.At(1) = StorageBuffer;
             moved[insn.At(0)] = true;
@@ -153,9 +214,10 @@
             pointerOrder_.push_back(insn.At(0));
         }
     }
-    // From here on moved holds variables and chain results as well as pointer types; ids are
-    // unique in a module, so they cannot clash. One pass in module order also reaches a chain
-    // built on an earlier chain, because that one's result is already in the map.
+    // From here on moved holds variables and the results of chains and copies as well as pointer
+    // types; ids are unique in a module, so they cannot clash. One pass in module order also
+    // reaches a chain or copy built on an earlier one, because that one's result is already in the
+    // map.
     for (Insn& insn : input_)
     {
         if (insn.Opcode == OpVariable && moved.contains(insn.At(0)))
@@ -165,17 +227,20 @@
             insn.At(2) = StorageBuffer;
             moved[insn.At(1)] = true;
         }
-        else if (IsAccessChain(insn.Opcode) && moved.contains(insn.At(2)))
-        {
+        else if ((IsAccessChain(insn.Opcode) || insn.Opcode == OpCopyObject) && moved.contains(insn.At(2)))
+        {
+            // Operand 2 is the base of a chain or the pointer that a copy repeats. Copies of plain
+            // values do not get here, as moved holds no values.
             auto pointer = pointers_.find(insn.At(0));
             if (pointer == pointers_.end())
             {
-                throw Quelmar::Common::FormatException("mesh: the access chain %" + std::to_string(insn.At(1)) +
+                throw Quelmar::Common::FormatException("mesh: the " + DerivedPointerName(insn) +
                                                        " has no pointer type");
             }
             // A chain's result type must have the class of its base. A chain that yields a Uniform
             // pointer to a uint gets a StorageBuffer pointer to uint instead; the old type stays,
-            // since chains into real uniform buffers may still use it.
+            // since chains into real uniform buffers may still use it. A copy must have the very
+            // type of its operand, which holds because StoragePointer gives one id per pointee.
             if (pointer->second.first != StorageBuffer)
             {
                 insn.At(0) = StoragePointer(pointer->second.second);
@@ -608,8 +673,8 @@
             writeAll(decorations_);
         }
         // At this point all of the input's types are out, so the new declarations may refer to
-        // them. New storage pointers are first used by access chains inside functions, which all
-        // come later.
+        // them. New storage pointers are first used by access chains and copies inside functions,
+        // which all come later.
         if (i == firstFunction_)
         {
             writeAll(storagePointers_);
